Opening the update page again while its own load is still waiting for the server gives a muddled page. The overtaken load still shows its result or its error, although the page has already been cleared for the newer load. That newer load then starts on a page that no longer says it is checking for updates. The page should keep waiting until the newer load ends; failures of the overtaken one should still be thrown. Likewise, answering Yes to the "not verified" question should open the refused installer's manual-update page, even if the page was reopened meanwhile.

The root of this is that a request of the client is not a plain blocking call. While it waits, the window's messages run nested inside it, so a click handler can run in the middle of Load. XPBarVTXItems1Click is such a handler. It calls StartLoading, finds ports_.client.Busy() true, switches UpdateLoadTimer on and returns, leaving the timer to load once the client is free.

That arrangement is right when the running request belongs to someone else, such as the start-up check. It goes wrong when the running request is the page's own. The nested click has reset the page for a new load, but the outer Load knows nothing about it. When its reply arrives, it carries on, fetches the change log and fills in the page, beginning with the TAB_U_Install caption. If its request fails, it calls ShowLoadFailed instead.

Either outcome breaks what the page promises, namely that nothing of an earlier load stays when it loads anew. UpdateLoadTimerTimer only switches the timer off and calls Load. It does not call StartLoading again, because it relies on the click having prepared the page. After an overtaken load has drawn on the page, that assumption is false.

Take the sequence where the first load succeeds and the second one fails. Today the first load publishes its information after the click has cleared it, so DownloadURL() holds the first load's address again. The timer then ticks, the second load fails, and ShowLoadFailed runs on a page that still carries that address. With the new check, the first load returns without publishing, so DownloadURL() is still empty when the second load fails, as it is after any ordinary failed load.

The opposite sequence is just as visible. Suppose the first load's reply has only three lines. ParseUpdateInfo gives nothing, and today Load calls ShowLoadFailed, so the user sees a failure although a fresh load is already queued. Under the new lines, Load sees that it has been overtaken, returns quietly, and leaves the page waiting. Without a second click, the same three-line reply still ends in ShowLoadFailed, exactly as now.

Load therefore has to know whether it was overtaken, and the state for that already exists. Both ways into Load leave UpdateLoadTimer off: the tick handler disables it just before the call, and the click goes through StartLoading, which has to be the place that switches it off for the direct path. While Load's own request runs, the client is busy, so a tick returns early and cannot clear the timer. If the timer is enabled when a request comes back, a click has asked for the page anew in the meantime.

I prefer this to a generation counter or a loading flag in the class, because either would be a second record of something the timer already says and would have to be kept in step with it. I also considered ignoring the click while a load runs, as the page does during a download. That would lose a reload the user has a reason for, for instance after choosing another language, since the language is read at each request.

Ending the running request with Disconnect from the click is tempting too, because the newer load would start sooner. However, Busy() does not say whose request is running, so the click could end a start-up check or a bug report. Letting the overtaken request finish and dropping its result is slower in the worst case, but it touches nobody else's transfer.

The check belongs after each of the two requests. After the information reply it also saves the change-log request, which would only delay the queued load. After the change-log reply it stands in front of everything that draws on the page. In the catch for Error it decides only whether ShowLoadFailed runs. The exception is rethrown in both cases, because the failure is real and is meant to reach the crash log. SilentAbort keeps its own catch and passes through untouched.

To keep those checks readable, I move the two requests out of Load into file-local functions, one for the checked information lines and one for the change log. Load then reads as fetch, check, fetch, check, show. The validation and the error texts move along unchanged. A first line that is no build number still throws HttpError even when the load was overtaken, so no failure is silently dropped. LanguageQuery() is still evaluated separately for each request.

The same kind of overlap exists in RefuseInstaller. It asks a question in a modal dialog and, on Yes, calls TAB_U_ManuellBTNClick, which reads manualUpdateUrl_ at that moment. A modal dialog runs messages as well, and a click on the tray notice opens the page through the window. The main window is probably disabled during the question, but the notification area does not belong to it. The download has ended by then, so nothing stops the page from loading anew, and a starting load empties that address.

For example, let the loaded address be "manual.php?build=". The installer is refused, the question opens, the page is reopened, and that load fails. Today the user answers Yes, TAB_U_ManuellBTNClick finds an empty manualUpdateUrl_ and returns, and nothing opens. If I copy the address before asking, Yes opens "manual.php?build=" followed by the build number and the language, resolved under the client's base. The decision to refuse, the removal of the file and the wording of the question are not affected.

For that, the opening of the manual page has to accept an address instead of always reading the member, so it becomes a third file-local function shared by the button and the question. The button still passes manualUpdateUrl_ and still does nothing when it is empty. A refused address still throws HttpError with the same text. No declaration changes, so callers compile as before and get the same results whenever no reopening overlaps.

The tests should drive the overlap through the HTTP fake, by calling XPBarVTXItems1Click from inside a running Get. One case lets the first load succeed and checks that the wait panel stays up and DownloadURL() is empty until the timer ticks, then that the second load is shown. A second case lets the first request throw, expects the HttpError to come out, and checks that the panel does not turn to the warning style. A third reopens the page inside AskYesNo, answers Yes, and expects the refused installer's address at the shell.

@@ -15,6 +15,38 @@
 
 // The build number, or seven short lines: a reply beyond a few KB is no answer of the server's.
 constexpr std::size_t kInfoReplyLimit = 4096;
+
+// The information lines with their build number checked; nothing when the reply has too few lines.
+std::optional<UpdateInfo> FetchInfo(const UpdatePorts& ports, const std::string& languageQuery) {
+    const std::string reply =
+        ports.client.GetText("update.php?infos=1" + languageQuery, ports.files, kInfoReplyLimit);
+    std::optional<UpdateInfo> info = ParseUpdateInfo(reply);
+    if (info && !IsBuildNumberReply(info->build))
+        throw HttpError("update.php?infos=1: the first line is no build number: \"" +
+                        net::Excerpt(info->build) + "\"");
+    return info;
+}
+
+// The change log at the address the information names.
+std::string FetchChangeLog(const UpdatePorts& ports, const UpdateInfo& info,
+                           const std::string& languageQuery) {
+    const auto url = net::WebAddress(ports.client.Base(), info.changeLogUrl + kBuildNumber + languageQuery);
+    if (!url)
+        throw HttpError("The change log's address is no http: or https: address: \"" +
+                        net::Excerpt(info.changeLogUrl) + "\"");
+    return ports.client.GetText(*url, ports.files);
+}
+
+// Opens the manual-update page at the address a load brought; an empty address opens nothing.
+void OpenManualUpdate(const UpdatePorts& ports, const std::string& address,
+                      const std::string& languageQuery) {
+    if (address.empty()) return;
+    const auto url = net::WebAddress(ports.client.Base(), address + kBuildNumber + languageQuery);
+    if (!url)
+        throw HttpError("The manual-update address is no http: or https: address: \"" +
+                        net::Excerpt(address) + "\"");
+    ports.shell.Open(*url);
+}
 
 }  // namespace
 
@@ -52,6 +84,8 @@
     if (downloading_) return;
     StartLoading();
     if (ports_.client.Busy()) {
+        // The running request may be this page's own load: the enabled timer tells that load that
+        // it is out of date.
         c_.UpdateLoadTimer.SetEnabled(true);
         return;
     }
@@ -61,6 +95,7 @@
 void UpdatePage::UpdateLoadTimerTimer() {
     if (ports_.client.Busy()) return;
     c_.UpdateLoadTimer.SetEnabled(false);
+    // The page still waits as the click left it: a load the click overtook has shown nothing.
     if (!downloading_) Load();
 }
 
@@ -80,32 +115,29 @@
 }
 
 void UpdatePage::Load() {
+    // The timer is off when a load starts. A click that opens the page while a request below waits
+    // clears the page and turns the timer on: what this load brings is then out of date, and the
+    // page stays waiting for the load the timer starts.
+    const auto overtaken = [this] { return c_.UpdateLoadTimer.Enabled(); };
     std::optional<UpdateInfo> info;
     std::string changeLog;
     try {
-        const std::string reply =
-            ports_.client.GetText("update.php?infos=1" + LanguageQuery(), ports_.files, kInfoReplyLimit);
-        info = ParseUpdateInfo(reply);
+        info = FetchInfo(ports_, LanguageQuery());
+        if (overtaken()) return;
         // Too few lines: shown as failed, as the server having nothing to say.
         if (!info) {
             ShowLoadFailed();
             return;
         }
-        if (!IsBuildNumberReply(info->build))
-            throw HttpError("update.php?infos=1: the first line is no build number: \"" +
-                            net::Excerpt(info->build) + "\"");
-        const auto changeLogUrl =
-            net::WebAddress(ports_.client.Base(), info->changeLogUrl + kBuildNumber + LanguageQuery());
-        if (!changeLogUrl)
-            throw HttpError("The change log's address is no http: or https: address: \"" +
-                            net::Excerpt(info->changeLogUrl) + "\"");
-        changeLog = ports_.client.GetText(*changeLogUrl, ports_.files);
+        changeLog = FetchChangeLog(ports_, *info, LanguageQuery());
     } catch (const SilentAbort&) {
         throw;
     } catch (const Error&) {
-        ShowLoadFailed();
-        throw;
-    }
+        // An overtaken load's failure goes on to the log as well, but not onto the page.
+        if (!overtaken()) ShowLoadFailed();
+        throw;
+    }
+    if (overtaken()) return;
     const bool german = languageFileBase_ == "de";
     c_.TAB_U_Install.SetCaption(german ? std::string(app::kVersionText) + " (" + app::kDateText + ")"
                                        : std::string(app::kVersionText));
@@ -126,12 +158,7 @@
 }
 
 void UpdatePage::TAB_U_ManuellBTNClick() {
-    if (manualUpdateUrl_.empty()) return;
-    const auto url = net::WebAddress(ports_.client.Base(), manualUpdateUrl_ + kBuildNumber + LanguageQuery());
-    if (!url)
-        throw HttpError("The manual-update address is no http: or https: address: \"" +
-                        net::Excerpt(manualUpdateUrl_) + "\"");
-    ports_.shell.Open(*url);
+    OpenManualUpdate(ports_, manualUpdateUrl_, LanguageQuery());
 }
 
 void UpdatePage::TAB_U_NoConnectionClick() {
@@ -228,7 +255,11 @@
 void UpdatePage::RefuseInstaller(const std::string& path) {
     ports_.files.RemoveFile(path);
     ShowDownloading(false);
-    if (ports_.dialogs.AskYesNo(texts_.Text(i18n::kOwnSection, "UpdateNotVerified"))) TAB_U_ManuellBTNClick();
+    // The page can be opened anew while the question stands, which empties the loaded address. The
+    // answer is about the installer refused here, so the address that came with it is kept.
+    const std::string manualUrl = manualUpdateUrl_;
+    if (ports_.dialogs.AskYesNo(texts_.Text(i18n::kOwnSection, "UpdateNotVerified")))
+        OpenManualUpdate(ports_, manualUrl, LanguageQuery());
 }
 
 void UpdatePage::TAB_U_AbbrechenBTNClick() {
